The test ShapesAreClosedAroundTheOriginAndFaceOutwards promises closed shapes, but nothing in it checks that. It looks at each triangle separately, so a shape with a missing face, or with a gap left along a seam, passes. The test should fail, naming the shape, when the triangles of a generated shape do not join up into a closed surface, because such a hole would show in the game.

The name of the test says that the shapes are closed, yet its triangle loop only asks two things of each triangle: that the cross product `facing` has a length above 1e-7, and that it agrees with the vertex normal. Both are questions about one triangle at a time. A triangle that was never generated is not in the list, so it cannot fail either check. The declared contract of these builders is that they make simple closed shapes, so this is a gap in the test and not a new demand on the code.

Take a box whose top face is missing. The side faces still reach the top corners, so the bounds do not change, and the ten remaining triangles all have area and face outwards. The present checks accept it. What gives the hole away is the edges: in a closed surface with consistent winding, each edge is used by exactly two triangles, once in each direction. On the open box, the four top edges of the sides have no partner, so `UnmatchedEdges` returns 4, while a complete box gives 0. For the torus with 24 rings and 12 sides, leaving out one band of 12 cells exposes two circles of 12 edges, which gives 24.

The edges cannot be compared by vertex index. The seams repeat their vertices, and a box has four vertices per face, so even a correct shape would look open along its seams or between its faces. I therefore let the first vertex at a position stand for the others at the same place. The comparison needs a tolerance, because a seam vertex computed at a full turn may differ from the one at zero by rounding. I use 1e-4, which is tiny next to the spacing that the torus parameters give, and the other shapes are probably just as coarse. A plain distance search also avoids rounding positions to a grid, where two nearly equal values could land in different cells. The search is quadratic, which does not matter for a few hundred vertices.

A simpler option is to sum the cross products and expect zero, since a closed surface cancels out. However, two equal holes on opposite sides would cancel as well, and the result would depend on another tolerance. Counting edges gives an exact integer. I also treat a directed edge that is used more than once as unmatched, so a triangle that is emitted twice in a box is reported through its three edges.

The new expectation belongs after the triangle loop. By then the fatal area check has ruled out degenerate triangles, whose collapsed edges would only confuse the count. It can be a non-fatal `EXPECT_EQ`, because nothing after it in the loop body relies on the result, and its message carries `shape.name` like the others. The helper needs `<map>`, `<utility>` and `<vector>`, and the comments that list what is checked have to mention the closed surface too.

@@ -1,6 +1,6 @@
 /*
  * Builds several shapes into empty meshes and checks them from the mesh data alone: array sizes,
- * bounds, normals and the winding of the triangles. One loop serves all the shapes through a table
+ * bounds, normals, winding and closed edges. One loop serves all the shapes through a table
  * that pairs a builder with the half size it should produce. A second test checks the vertex grid
  * and the inner radius of the torus.
  */
@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,40 @@
     Vector3 extent; // half size of the bounds
 };
 
+// Counts the directed edges that lack a partner. In a closed surface each edge belongs to two
+// triangles that run along it in opposite directions, so the count is 0.
+int UnmatchedEdges(const Engine::Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    // Seams and flat faces repeat a position under several indices, so the first vertex at a
+    // position stands for all of them. The tolerance covers rounding at the seams and is far
+    // below the distance between neighbouring vertices. The search ends at the vertex itself.
+    std::vector<size_t> first(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        while (Engine::Vec::Distance(v[first[i]], v[i]) > 1e-4f) {
+            ++first[i];
+        }
+    }
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t from = first[static_cast<size_t>(t[i + corner])];
+            const size_t to = first[static_cast<size_t>(t[i + (corner + 1) % 3])];
+            ++uses[{from, to}];
+        }
+    }
+    int unmatched = 0;
+    for (const auto& [edge, count] : uses) {
+        if (count != 1 || !uses.contains({edge.second, edge.first})) {
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
 // Every shape: unit normals, bounds as designed, and every triangle facing outwards (clockwise
-// seen from outside: its cross product agrees with the vertex normals) with some area.
+// seen from outside: its cross product agrees with the vertex normals) with some area. Together
+// the triangles form a closed surface.
 TEST(PrimitiveMeshes, ShapesAreClosedAroundTheOriginAndFaceOutwards) {
     const Shape shapes[] = {
         {"torus", [](Engine::Mesh& m) { Utilities::PrimitiveMeshes::Torus(m, 0.5f, 0.2f, 24, 12); }, {0.7f, 0.2f, 0.7f}},
@@ -61,6 +96,8 @@
             ASSERT_GT(Engine::Vec::Magnitude(facing), 1e-7f) << shape.name << " triangle " << i / 3 << " has no area";
             ASSERT_GT(Engine::Vec::Dot(facing, normal), 0.0f) << shape.name << " triangle " << i / 3 << " faces inwards";
         }
+        // A missing triangle escapes the loop above, but it leaves its neighbours' edges alone.
+        EXPECT_EQ(UnmatchedEdges(mesh), 0) << shape.name << " is not closed";
     }
 }
 
